The critique test with one finding per check spells out the full CARGOS insert twice, and the two rows differ only in code and name. That hides what makes each post special. State the shared post columns once, and leave the inserted rows and expected findings unchanged.

The test prepares two posts with two complete insert statements into CARGOS. Both list the same eight columns and the same six constants: '5', 1000, '411010', 'N', '3' and '40'. The only differences are 13 with 'VIGIA' and 123456 with 'LONGO'. A reader has to compare two long literals to see that the six-digit code is the point of the second post. If CARGOS later needs another mandatory column, both statements have to follow.

I add a small member function, cargo, to the fixture next to diaria, which already wraps its insert the same way. It takes the code and the name, binds them as :C and :N, and keeps the six constants in the SQL. A loop over pairs inside the test would also remove the repetition, but it would separate each post from the comment that explains it. I keep the CARGO_SAGRESPA insert out of the function, because post 13 has to stay without that row while post 123456 needs it. A flag for this would make the calls harder to read.

For post 13, the present statement stores the code 13, the name VIGIA and the constants. Under the new lines, cargo(13, "VIGIA") binds 13 and VIGIA and stores the same row. For the long code, cargo(123456, "LONGO") stores the row that the second literal stores today. The code is an int and db::Value holds it as a 64-bit integer, so six digits pass through untouched. The name goes in as UTF-8 text, and both names are plain ASCII.

The order of the statements stays the same, and the CARGO_SAGRESPA row for 123456 still follows its post. No expectation has to change. The existing test already pins the result: it should still report the missing classification fields for post 13 and the overlong code for 123456, so I see no need for a separate test of the function.

@@ -300,6 +300,15 @@
                  ":A, :P, 100)",
              {{"C", codigo}, {"M", matricula(pessoa)}, {"I", inicio}, {"F", fim}, {"A", ato}, {"P", pag}});
     }
+    // Adds a post without court classification; the columns other than code and name are
+    // constants. A code of six digits is stored as it is: the limit of five belongs to the
+    // critique.
+    void cargo(int codigo, const char* nome)
+    {
+        exec(tx, "insert into CARGOS (CODIGO, NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO, ESCOLARIDADE, "
+                 "CARGA_HORARIA) values (:C, :N, '5', 1000, '411010', 'N', '3', '40')",
+             {{"C", codigo}, {"N", nome}});
+    }
     // Everything classified: the critique finds nothing.
     void classificado()
     {
@@ -355,12 +364,10 @@
     exec(tx, "update UNIDADES_GESTORAS set CD_TIPO_UG_SAGRES = null");
     exec(tx, "delete from ORGAO_SAGRESPA");
     // Post 13 gets no row in CARGO_SAGRESPA, so the five fields missing there are each reported.
-    exec(tx, "insert into CARGOS (CODIGO, NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO, ESCOLARIDADE, CARGA_HORARIA) "
-             "values (13, 'VIGIA', '5', 1000, '411010', 'N', '3', '40')");
+    cargo(13, "VIGIA");
     // The code has six digits against a limit of five; the post is otherwise classified so that
     // this is its single finding.
-    exec(tx, "insert into CARGOS (CODIGO, NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO, ESCOLARIDADE, CARGA_HORARIA) "
-             "values (123456, 'LONGO', '5', 1000, '411010', 'N', '3', '40')");
+    cargo(123456, "LONGO");
     exec(tx, "insert into CARGO_SAGRESPA (CODIGO, CD_CARGO, CD_TP_CARGOSSAGRES, QTDE_VAGAS, NUMERO_ATO, DTA_ATO) "
              "values (2, 123456, 1, 5, 'LEI 2', '2010-01-01')");
     // Bruno: post 13, empty sex, no situation, an invalid PIS, paid in N and D.
